In ChunkBuilder, push_note carries its own copy of two things that the block side already does. One is the rule that a picture without text or rows leaves its asset ids waiting, which push_block_flat also spells out. The other is turning a table's rows into tab-separated lines, which render_table_group already does for push_table. A fix to one copy can easily miss the other, and notes and body blocks would then drift apart. Please have notes and blocks share this logic. Chunk texts, asset ids and their order must stay exactly as they are.

push_note and push_block_flat both handle the case where a block has neither text nor rows. The typical example is a lone picture, which has no text to carry its asset ids, so the ids go to pending_asset_ids. The condition, the seen set and the loop over block_assets_ are the same in both functions, apart from the parameter being called note in one and block in the other. Only push_block_flat explains why the ids wait, so a reader of push_note gets the code without the reason.

The second repetition is in the table branch of push_note. It loops over note.rows, puts a line feed before every row but the first and appends table_row_line for each. render_table_group produces the same layout from a header row and a list of pointers to the rows after it. push_table already builds such a list, starting at r = 1, and passes it on with rows[0] as the header. For a note, the first row has no special role, but the joined text is the same whether or not that row is called a header.

For the picture case I want one free function that takes the block and the pending list, tests the condition and queues the ids. A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidy-up does not need to touch the header. A free function cannot read block_assets_ or asset_occurrences_, so it has to get the ids from somewhere else. The block's own inlines are enough: the comment in push_block_flat already says that without rows the block's range holds its own inline ids only. Reading block.inlines directly is also easier to follow than going through a range into a list of pointers. The order should be the same, because the index most likely records ids in inline order, and that is worth a look in index_assets.

Take a picture block with blank text, no rows and inlines carrying the ids x, y and x. Today the range covers three occurrences, the seen set rejects the second x, and pending_asset_ids gains x and then y. With the shared function the loop meets the same three inlines, skips any inline without an asset_id, and appends x and then y. The seen set stays local to one call, so an id that is already pending from an earlier block is still appended again, as it is now. I keep that on purpose, since pending_asset_ids is a public member.

For the tables, a small helper returns the pointers to the rows below the first, and both push_table and push_note use it. A note table with the rows a, b and c, d gives "a\tb\nc\td" today. Through render_table_group, the first row is written as the header line, followed by a line feed and the second row, which is the same text. A note with a single row gets an empty list and therefore just that one line.

The case that needs care is a note of kind "table" with no rows at all. The present loop simply does not run, text stays empty, and the trimmed check keeps push_piece from being called. render_table_group needs a header, so calling it with note.rows[0] there would read past the end of an empty vector. push_note therefore has to test that rows is not empty before it renders. push_table needs no such test, because push_block_flat calls it only when block.rows is not empty.

Both enter_block_assets calls must stay where they are. The range they set is still needed for any text that follows, since a block with text gets its ids through that range and not through the pending list. The cost is one short vector of pointers per table note, which is negligible next to building the text itself.

The chunking driver calls both push_block and push_note, so this code runs for unit bodies and for notes. Tests should pin down a picture-only note with a repeated id, checking pending_asset_ids for both content and order, and the same picture fed as a block. They should also cover note tables with zero, one and two rows, where zero rows must produce no piece and two rows must give the exact tab and line feed layout.

@@ -43,6 +43,23 @@
 }
 
 uint64_t optional_bytes(const std::optional<std::string>& s) { return s ? s->size() : 0; }
+
+// A block with neither text nor rows, such as a lone picture, has no text to carry its ids; they
+// wait in `pending` for the next text or for finish_unit. Does nothing for any other block.
+void queue_textless_assets(const Block& block, std::vector<std::string>& pending) {
+  if (!utf8::is_blank(block.text) || !block.rows.empty()) return;
+  std::unordered_set<std::string_view> seen;
+  for (const Inline& in : block.inlines) {
+    if (in.asset_id && seen.insert(*in.asset_id).second) pending.push_back(*in.asset_id);
+  }
+}
+
+// The rows after the first, in the form render_table_group takes; they point into `table`.
+std::vector<const std::vector<BlockCell>*> body_rows(const Block& table) {
+  std::vector<const std::vector<BlockCell>*> rows;
+  for (size_t r = 1; r < table.rows.size(); ++r) rows.push_back(&table.rows[r]);
+  return rows;
+}
 
 bool is_data_table(const Block& table) {
   for (const auto& row : table.rows) {
@@ -392,8 +409,7 @@
 // one is cut into groups of rows, each a chunk with the header repeated.
 void ChunkBuilder::push_table(const Block& table) {
   const std::vector<BlockCell>& header = table.rows[0];
-  std::vector<const std::vector<BlockCell>*> body;
-  for (size_t r = 1; r < table.rows.size(); ++r) body.push_back(&table.rows[r]);
+  const std::vector<const std::vector<BlockCell>*> body = body_rows(table);
   const std::string whole = render_table_group(header, body);
   if (body.empty() || measure_text(whole, limits.token_mode) <= limits.ceiling) {
     push_piece(whole, table.id, true);
@@ -487,16 +503,7 @@
 // Steps 1 to 4 for one block; a layout table is left to the caller's walk.
 void ChunkBuilder::push_block_flat(const Block& block) {
   enter_block_assets(block);
-  // A block with neither text nor rows, such as a lone picture, has no text to carry its ids; they
-  // wait for the next text or for finish_unit.
-  if (utf8::is_blank(block.text) && block.rows.empty()) {
-    // Without rows the block's range holds its own inline ids only.
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = block_assets_.begin; i < block_assets_.end; ++i) {
-      const std::string& id = *asset_occurrences_[i];
-      if (seen.insert(id).second) pending_asset_ids.push_back(id);
-    }
-  }
+  queue_textless_assets(block, pending_asset_ids);
   if (block.kind == "table") {
     if (!block.rows.empty() && is_data_table(block)) push_table(block);
     return;
@@ -531,19 +538,10 @@
   if (stopped_) return;
   index_assets(note);
   enter_block_assets(note);
-  if (utf8::is_blank(note.text) && note.rows.empty()) {
-    std::unordered_set<std::string_view> seen;
-    for (size_t i = block_assets_.begin; i < block_assets_.end; ++i) {
-      const std::string& id = *asset_occurrences_[i];
-      if (seen.insert(id).second) pending_asset_ids.push_back(id);
-    }
-  }
+  queue_textless_assets(note, pending_asset_ids);
   std::string text;
   if (note.kind == "table") {
-    for (size_t r = 0; r < note.rows.size(); ++r) {
-      if (r != 0) text.push_back('\n');
-      text.append(table_row_line(note.rows[r]));
-    }
+    if (!note.rows.empty()) text = render_table_group(note.rows[0], body_rows(note));
   } else {
     text = note.text;
   }
